In the second phase of the volcano island, the march is meant to slide past a window 506 wide, but the kit's ground and layer pictures look the same at every x between their edges. The slide therefore cannot be seen, and neither a wrong position nor a stuck one would stand out. The four layers also differ only in the height of one lava bar.

Give the ground marks that tell how far along the march the window is, and give each layer its own recognisable scenery. Picture numbers, picture sizes and the lava bars must stay as they are.

The march consists of five pictures, numbers 4393 to 4397, each 1906 by 129. The comment above them says that they are seen through a window 506 wide that slides from x 1400 to 0, and 1400 plus 506 is exactly 1906. The ground is one `Square` in `kStone`. Each layer is a clear picture with one `kLava` bar, 8 rows high, at row 24 times the layer number, running across the full width.

The cause of the problem is that nothing in these pictures depends on x. `HudArt.h` describes `Square` as an outlined square, so the ground may show an edge at its two ends, but between them each column equals the next. In a layer, the columns are equal over the whole width. A window at x 700 and one at x 300 therefore show the same pixels. A slide that stops, runs backwards or starts from the wrong place looks just like a correct one, which defeats the purpose of sample art for a scrolling scene.

Two separate things are needed. The first is variation along x, so that movement can be seen at all. The second is a way to read the absolute position, because a purely repeating pattern looks the same again after a shift by its period. I give the first job mainly to the layers and the second to the ground.

For the ground I put a milestone every 200 pixels, from x 200 to x 1800. The nth milestone is a post with n white notches beside it. Any window 506 wide within the picture contains at least two whole milestones, since the widest one, with nine notches, takes 58 pixels. Printing the x value with `Text` would be the obvious alternative, but `KitDraw.h` says that `Text` draws nothing when the font cannot be used. Notches made with `Fill` do not depend on the font, and up to nine of them can still be counted.

The layers already have a suitable free space. The bars are 24 rows apart and 8 rows high, so 16 rows lie free above each bar. Figures 16 rows high can stand on the bar of their layer without touching the bar above. Layer 1 gets mountains, layer 2 tents, layer 3 banners and layer 4 the marching puppets, each in a colour that differs from the lava and from the stone ground. The bars keep their rows, height and colour, so whatever relies on them probably still finds them. The areas between the figures stay clear, so that the ground and the other layers show through.

Each layer also gets its own spacing: 170, 110, 70 and 30 pixels. With spacings such as 160, 120, 80 and 40, all four layers would line up again after 480 pixels, and a jump of that length would be invisible in the layers. The chosen values share no common period within 1906 pixels. They also make it easier to tell which layer is which if the layers ever move separately.

Take the two ends of the slide as an example. Today a window at x 0 and a window at x 1400 both show plain stone 200 pixels from their left edge, at the height where the notches will be. Afterwards, the window at 0 has a post with one notch there, and the window at 1400 has the post at x 1600 with eight. Layers 1, 2 and 4 change too: the box of the first whole mountain of layer 1 starts 85 pixels into the window at 0, but 45 pixels into the window at 1400, because that box starts at x 1445.

Single pixels show the same thing. In picture 4394 the pixel at (117, 20) is 0x0000 now. It lies on the centre line of the first mountain, so it becomes `kDusk`, 0xF435, while (60, 20) stays clear. In picture 4397 the pixel at (20, 82) is clear today and becomes `kSoul`, 0xF4AF, because it is in the head of the first puppet. The pixel at (0, 24) in picture 4394 is `kLava` both before and after.

The edges need care, because I do not want to rely on `Fill` clipping at the picture border. The figures start half a spacing in from the left, and the loop goes on only while another half spacing fits on the right. No figure is wider than half the spacing of its layer: 64 against 85, 28 against 55, 12 against 35 and 12 against 15. The last puppet starts at x 1875 and ends before 1887. The last milestone ends before x 1858, and the posts take rows 108 to 123, below the lowest bar, which ends at row 103.

A test should pin down that the five pictures keep their size of 1906 by 129 and that the bars stay where they are. It should also compare a crop 506 wide at x 0 with one at x 1400 in each picture except 4396, whose spacing of 70 divides 1400, and expect them to differ, and count the notches of the first and the last milestone. The island's existing window test writes these pictures through `WriteVolcanoArt`; it still has to be checked for any look at a pixel where a figure now stands, although I expect it to depend on sizes or bars at most.

@@ -18,6 +18,15 @@
 constexpr WORD kDaylight = 0xFDC7;
 constexpr WORD kDusk = 0xF435;
 
+// The march's pictures: every layer has a bar 24 rows below the one before, and its figures
+// stand on that bar in the 16 rows left free above it.
+constexpr int kMarchWidth = 1906;
+constexpr int kMarchHeight = 129;
+constexpr int kBarStep = 24;
+constexpr int kBarHeight = 8;
+constexpr int kFigureHeight = kBarStep - kBarHeight;
+constexpr int kMilestoneStep = 200;
+
 // An arrow pointing left (at its left middle) or up (at its top middle).
 KitImage Arrow(bool left) {
   const int w = left ? 24 : 32;
@@ -31,6 +40,14 @@
   return image;
 }
 
+// A filled peak in the box of `w` x `h` pixels at (x, y): a mountain or a tent.
+void Peak(KitImage& image, int x, int y, int w, int h, WORD colour) {
+  for (int row = 0; row < h; ++row) {
+    const int half = row * w / (2 * h);
+    Fill(image, x + w / 2 - half, y + row, 2 * half + 1, 1, colour);
+  }
+}
+
 // The monitor's frame: two gem rings on the left, the count-down band and the coin slot on the
 // right, clear inside so that the gauges show through.
 KitImage MonitorFrame() {
@@ -42,9 +59,52 @@
   return image;
 }
 
+// A banner on its pole and a marching puppet, both 12 wide and kFigureHeight high.
+void Banner(KitImage& image, int x, int y, WORD colour) {
+  Fill(image, x, y, 2, kFigureHeight, colour);
+  Fill(image, x + 2, y + 1, 10, 7, colour);
+}
+
+void Puppet(KitImage& image, int x, int y, WORD colour) {
+  Fill(image, x + 3, y, 6, 12, colour);
+  Fill(image, x, y + 6, 12, 2, colour);
+  Fill(image, x + 3, y + 12, 2, kFigureHeight - 12, colour);
+  Fill(image, x + 7, y + 12, 2, kFigureHeight - 12, colour);
+}
+
 KitImage Wizard(int wave, bool flash) {
   KitImage image = Labelled(88, 140, flash ? 0xFFF8 : static_cast<WORD>(0xF526 + 0x0101 * wave), U"巫师");
   Fill(image, 30, 10, 28, 28, flash ? 0xFFFF : 0xF213);
+  return image;
+}
+
+// The march's ground: the nth milestone carries n notches, so that the part of the march in
+// the sliding window can be read off.
+KitImage MarchGround() {
+  KitImage image = Square(kMarchWidth, kMarchHeight, kStone);
+  for (int stone = 1; kMilestoneStep * stone < kMarchWidth; ++stone) {
+    const int x = kMilestoneStep * stone;
+    Fill(image, x, 108, 4, 16, kFrame);
+    for (int notch = 1; notch <= stone; ++notch) Fill(image, x + 6 * notch, 112, 4, 8, kInk);
+  }
+  return image;
+}
+
+// Layer 1-4 of the march: mountains, tents, banners or puppets on the layer's bar. No figure
+// is wider than half its layer's spacing, and the spacings share no period within the width.
+KitImage MarchLayer(int layer) {
+  constexpr int kSpacings[4] = {170, 110, 70, 30};
+  KitImage image(kMarchWidth, kMarchHeight, kClear);
+  const int bar = kBarStep * layer;
+  const int y = bar - kFigureHeight;
+  const int spacing = kSpacings[layer - 1];
+  for (int x = spacing / 2; x + spacing / 2 <= kMarchWidth; x += spacing) {
+    if (layer == 1) Peak(image, x, y, 64, kFigureHeight, kDusk);
+    if (layer == 2) Peak(image, x, y, 28, kFigureHeight, kFrame);
+    if (layer == 3) Banner(image, x, y, kDaylight);
+    if (layer == 4) Puppet(image, x, y, kSoul);
+  }
+  Fill(image, 0, bar, kMarchWidth, kBarHeight, kLava);
   return image;
 }
 
@@ -75,12 +135,8 @@
   PutPicture(package, 4390, Labelled(1506, 129, kLava, U"布偶军团来袭"));
   // The second phase: the march's ground and four layers seen through a window 506 wide that
   // slides from x 1400 to 0, the marching mark, and the introduction's speech panel.
-  PutPicture(package, 4393, Square(1906, 129, kStone));
-  for (int layer = 1; layer <= 4; ++layer) {
-    KitImage band(1906, 129, 0x0000);
-    Fill(band, 0, 24 * layer, 1906, 8, kLava);
-    PutPicture(package, 4393 + layer, band);
-  }
+  PutPicture(package, 4393, MarchGround());
+  for (int layer = 1; layer <= 4; ++layer) PutPicture(package, 4393 + layer, MarchLayer(layer));
   PutPicture(package, 4398, Labelled(24, 24, kDaylight, U"偶"));
   PutPicture(package, 4959, Square(500, 80, 0xC223));
   const KitButton buttons[] = {{726, 40, 24, U""},         {727, 40, 24, U"护"},         {728, 88, 24, U"详细说明"},
